When dns.ini is first created, the file is handed to the desktop, and the built-in address editor opens if the desktop reports that it cannot open it. That report can arrive late. If the user already has the editor open, a second one appears on top, and whichever is saved last overwrites the other's address. If the user has already saved an address, the editor pops up again for no reason. Please keep to a single editor, bringing the open one forward with its typed text intact, and skip the automatic editor once dns.ini holds a real address.

When dns.ini is missing, GerenciarDNS writes "http://" as the address and calls OpenWithDesktop with a failure callback. That callback goes through RunHandler and calls BitBtn1Click unconditionally. OpenWithDesktop does not wait for the desktop: its callback runs later on the UI thread. The current code therefore assumes that nothing relevant has happened between the hand-off and the failure report, and that assumption does not hold.

In that interval the window is usable, so the user can probably open the address editor by hand. The editor is a modal PlainDialog, and a modal dialog runs its own event loop, which still delivers the late callback. RunHandler runs a handler at once unless a request holds the window, so BitBtn1Click is entered a second time while its first call is still inside the dialog. It checks nothing before it reads the address and constructs another PlainDialog, so the two editors stack. Modality blocks a second click in the main window, but it does not block a callback.

Take a concrete sequence. The file holds "http://", the user opens the editor and has typed address A when the desktop reports its failure. Under the present lines a second editor opens over the first, again showing "http://". The user types address B there and saves it, then returns to the first editor and saves that one too. The saving further down in BitBtn1Click presumably writes whatever its own edit box holds, so the file ends with A and B is lost. Under the new lines the second entry finds the open editor, raises and activates it, and returns. The edit box still holds A, and there is no second editor whose save could compete with it.

The other sequence is that the user has already saved address A and closed the editor before the report arrives. Today the callback opens the editor again, filled with A, although nothing is left to ask. With the new check the callback reads dns.ini first, finds A, and does not call BitBtn1Click. If the file still holds "http://", or the entry reads as empty, the editor opens as it does now, so the fallback keeps its purpose.

The address check has to sit inside the handler given to RunHandler, not before that call. While a request holds the window, RunHandler postpones the handler, and the user's own editor call may be queued ahead of it. A check made before queuing would see "http://" and go stale by the time the handler runs. The test for an open editor belongs at the top of BitBtn1Click instead, because there it covers whichever path enters the function. An explicit call to BitBtn1Click with no editor open must still show the editor when an address is already saved, so the address check stays out of that function.

To remember the open dialog I use a QPointer at file scope. A member of TForm1 would also work, but it would alter the class declaration for something that matters only here. A plain bool would need resetting on every way out, including a failure thrown while saving, and it could not bring the dialog forward. The unique_ptr in BitBtn1Click destroys the dialog on each of those exits, and the QPointer then becomes null by itself. The pointer stays set until the function returns, so a re-entry after the dialog has closed but before that return also opens nothing new.

The placeholder "http://" is now both written and compared, so it gets one named constant to keep the two uses from drifting apart. The address is also read in three places, so a small ReadEndereco helper replaces the repeated ReadString call with the same section, entry and empty default. GerenciarDNS still loads Endereco_DNS right after the hand-off, with the same value as before.

A test should make the desktop hand-off fail while an editor is open, then check that one PlainDialog exists and that its typed text is unchanged. A second test should store an address before the failure arrives and expect no dialog. A third should leave "http://" in place and expect the editor to open. It is also worth calling BitBtn1Click again after an editor has closed, to confirm that a new one appears.

@@ -1,5 +1,6 @@
 // The update-address file dns.ini and its editor dialog.
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -16,12 +17,29 @@
 namespace {
 const QString kSection = QStringLiteral("Config");
 const QString kEntry = QStringLiteral("Endereco");
+// What a new dns.ini holds until the user gives an address.
+const QString kPlaceholder = QStringLiteral("http://");
+
+// The address editor while BitBtn1Click runs it, else null. Its modal loop
+// still delivers the desktop's late answers, and a second editor over it would
+// let the one saved last undo the other's address.
+QPointer<widgets::PlainDialog> openEditor;
 
 // The user's configuration folder may not exist yet; when it cannot be made,
 // the write reports the file's path.
 void WriteEndereco(const QString& iniPath, const QString& value) {
   platform::MakePrivateFolder(QFileInfo(iniPath).absolutePath());
   platform::IniFile(iniPath).WriteString(kSection, kEntry, value);
+}
+
+QString ReadEndereco(const QString& iniPath) {
+  return platform::IniFile(iniPath).ReadString(kSection, kEntry, QString());
+}
+
+// Whether the file holds an address beyond the placeholder.
+bool HasEndereco(const QString& iniPath) {
+  const QString endereco = ReadEndereco(iniPath);
+  return !endereco.isEmpty() && endereco != kPlaceholder;
 }
 
 // A switch is on only when its value is 1.
@@ -41,20 +59,33 @@
 void TForm1::GerenciarDNS() {
   const QString iniPath = IniPath();
   if (!QFileInfo(iniPath).isFile()) {
-    WriteEndereco(iniPath, QStringLiteral("http://"));
-    // Where the desktop has no program for it, the file is edited here.
-    widgets::OpenWithDesktop(iniPath, this, [this] { RunHandler([this] { BitBtn1Click(this); }); });
+    WriteEndereco(iniPath, kPlaceholder);
+    // Where the desktop has no program for it, the file is edited here, unless
+    // the user has saved an address by the time the desktop says so.
+    widgets::OpenWithDesktop(iniPath, this, [this] {
+      RunHandler([this] {
+        if (!HasEndereco(IniPath())) BitBtn1Click(this);
+      });
+    });
   }
-  Endereco_DNS = platform::IniFile(iniPath).ReadString(kSection, kEntry, QString());
+  Endereco_DNS = ReadEndereco(iniPath);
   followUp_->SetOptions(ReadUpdateOptions(platform::IniFile(iniPath)));
 }
 
 void TForm1::BitBtn1Click(QObject*) {
+  // One editor at a time; the open one keeps what was typed in it.
+  if (openEditor) {
+    openEditor->raise();
+    openEditor->activateWindow();
+    return;
+  }
+
   const QString iniPath = IniPath();
-  const QString endereco = platform::IniFile(iniPath).ReadString(kSection, kEntry, QString());
+  const QString endereco = ReadEndereco(iniPath);
 
   auto dialog = std::make_unique<widgets::PlainDialog>(QStringLiteral("Editar Endereço DNS"),
                                                        QSize(500, 150));
+  openEditor = dialog.get();
   // One line: a URL pasted with line breaks must not add lines to dns.ini.
   auto* editEndereco = new widgets::OneLineEdit(endereco, dialog.get());
   dialog->AlignTop(editEndereco, 10);
